Photographs from phones and cameras are often stored sideways, mirrored or upside down, with an Exif orientation tag that says how to show them. We ignore that tag today, so a portrait photograph is drawn lying on its side and its size is reported with width and height exchanged. JPEG pictures should come out upright for all eight orientations, at every decoding scale, CMYK ones included, and the size read from the header should match the upright picture. JPEGs with no tag, or with one that cannot be read, should decode as they do now.

Many cameras do not rotate the pixels when they are held on their side. They store the sensor rows as they come and put an orientation value from 1 to 8 in the Exif data, which sits in an APP1 segment of the JPEG. The decoder never asks the library to keep that segment: `jpeg_read_header` follows directly on `jpeg_mem_src`, and APP1 data is skipped by default. The size comes straight from `image_width` and `image_height`, and the rows go to the image in stored order.

For an ordinary portrait photograph this gives a wrong answer twice. Take a stored frame of 4000 x 3000 with orientation 6, which means that the first stored row belongs on the right-hand side. Today `r.size` is 4000 x 3000 and the image lies on its side. The right answer is 3000 x 4000, with the pixels turned clockwise by a quarter.

Both answers have to change together. The program probes the size when it loads a picture and decodes the pixels later, at a DCT scale that depends on the target. If the pixels were upright but the size were not, the picture would be stretched into the wrong proportions. So I read the orientation right after the header checks, before the `header_only` return, and both paths derive their dimensions from the same helper, `upright_size`.

The library can deliver the tag itself. `jpeg_save_markers` keeps the segments of one marker type, and `marker_list` holds them once the header has been read. That is better than a separate scan of the raw bytes, because the library already walks the segments and deals with fill bytes and lengths. I ask for up to 0xFFFF bytes, which covers any segment, since the TIFF directory inside may start at any offset. The copies last until the decompressor is destroyed, and they are no larger than the segments in the file.

APP1 is not reserved for Exif, since XMP uses it too, and such a segment may come first. `exif_orientation` therefore returns 0 for a segment that gives no usable value, and `orientation_of` goes on to the next one. When no segment gives a value, the result is 1, which means the picture as stored.

The Exif payload is a small TIFF file: a byte order mark of `II` or `MM`, the number 42, and the offset of the first directory. Both byte orders occur in practice, so both are read. Every read has to stay within the segment. The prefix and the 8-byte TIFF header are checked first, then the directory offset against the bytes that remain, and the entry count is limited to the entries that fit. A directory that claims 500 entries but has room for 10 is searched through those 10.

A tag can also be present and useless. I accept it only as a single 16-bit value from 1 to 8. An orientation of 0 or 9, or one stored with another type, is treated as absent rather than as a reason to refuse the picture. The pixels of such a file are perfectly good, and it decodes today, so metadata must not make it fail.

For the pixels, the obvious way would be to decode as now and then rotate into a second buffer. That doubles the pixel memory, which for a picture of 100 million pixels at four bytes each means another 400 MB. Instead each stored row can go directly to its final place. For all eight orientations the destination index is linear in the stored column and row, so three numbers describe it: the offset of the first stored pixel, the step to the next column and the step to the next row. `placement_of` computes them.

A tiny case shows the arithmetic. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. The present loop writes a b c d e f into a 3 x 2 image. With the new placement the image is 2 x 3, the column step is 2, the row step is -1 and the first offset is 1. Pixel a lands at index 1, b at 3 and c at 5, while d, e and f land at 0, 2 and 4. Read in rows of two, that is d a, e b, f c, which is the picture turned clockwise.

Orientation 1 gives a first offset of 0, a column step of 1 and a row step equal to the width, which is exactly the present address of each row. For a non-CMYK picture of that kind I keep the direct path, where the library writes into the image without a copy. Other orientations go through the temporary row that CMYK already uses, because the library can only write adjacent pixels from left to right, which of these would suit only orientation 4. `place_row` then converts or copies each pixel, so a turned CMYK picture goes through the same code.

The temporary row is made of bytes, so I read a BGRA pixel with `read_u32`, which gives the little-endian 0xAARRGGBB layout that the image holds. The new row allocation uses `try_assign` in the same condition as before, so a shortage of memory still ends in `on_error` and no exception starts inside the region that the library may jump out of. The placement is a plain struct of integers, so a jump across it skips no destructor.

Scaling needs no special treatment. The frame of 4000 x 3000 at one eighth has an output of 500 x 375, and `upright_size` makes that 375 x 500 for orientation 6. The scale is the same in both directions, so exchanging the sides before or after it gives the same result. The pixel limit depends on the product of the sides, so it does not matter either that it is checked on the stored dimensions.

There are two costs. A quarter turn writes each row down a column, which is less friendly to the cache than the present loop, but it happens once per decode and only for pictures that need it. The other is a JPEG embedded in a bitmap, which goes through the same `decode_jpeg` call: if it carries a turning tag, it now comes back upright too. If the bitmap code compares the result with its own header dimensions, it might refuse such a picture, and that still has to be checked. Files of that kind are probably very rare.

Tests should use a small picture with differently coloured corners, stored once for each of the eight orientations, and check where the corners land and that the probed size equals the decoded size at full scale. Colours need a tolerance, because JPEG is lossy. Further cases are worth pinning: both byte orders, an XMP segment before the Exif one, a turned CMYK picture, a reduced scale with unequal sides, and tags with the value 0 or 9 or with a directory offset beyond the segment, which must decode as stored.

@@ -5,9 +5,14 @@
 // values that an Adobe marker announces. A stream that ends before its last row is refused, and
 // so is a progressive one whose scans cost more than SCAN_PASSES passes over its blocks; the
 // progress monitor, called for every row of blocks, also gives up on a cancelled decode.
+// Sizes and pixels are given upright: the orientation tag of an Exif segment is applied while
+// the rows are stored, so a turned picture needs no second image.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -30,6 +35,15 @@
 constexpr uint64_t MIN_SCAN_WORK = uint64_t{1} << 16;
 constexpr long MAX_DECODER_MEMORY = 1L << 30;
 
+// Exif data is a TIFF file in an APP1 segment, after a prefix of six bytes.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned MAX_SEGMENT_BYTES = 0xFFFF;
+constexpr size_t EXIF_PREFIX_SIZE = 6;
+constexpr size_t TIFF_HEADER_SIZE = 8;
+constexpr size_t TIFF_ENTRY_SIZE = 12;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+
 struct JpegRead {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr error{};
@@ -40,9 +54,10 @@
     int scale_eighths = 8;
     int counted_scan = 0;  // the last scan charged to scan_work
     uint64_t scan_work = 0;
-    Size size;
+    int orientation = 1;  // as Exif numbers them, 1 to 8; 1 is upright as stored
+    Size size;            // of the upright picture
     RasterImage image;
-    std::vector<uint8_t> row;  // CMYK rows before conversion
+    std::vector<uint8_t> row;  // a stored row that has yet to be converted or turned
 };
 
 JpegRead* read_of(j_common_ptr cinfo) {
@@ -93,6 +108,84 @@
     return premultiplied((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255, 255);
 }
 
+// The orientation (1 to 8) that an APP1 segment gives; 0 when it is not Exif or has no usable tag.
+int exif_orientation(const uint8_t* segment, size_t size) {
+    if (size < EXIF_PREFIX_SIZE + TIFF_HEADER_SIZE ||
+        std::memcmp(segment, "Exif\0\0", EXIF_PREFIX_SIZE) != 0)
+        return 0;
+    const uint8_t* tiff = segment + EXIF_PREFIX_SIZE;
+    size -= EXIF_PREFIX_SIZE;
+    const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big_endian && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
+    auto u16 = [&](size_t at) -> uint32_t {
+        return big_endian ? (uint32_t{tiff[at]} << 8) | tiff[at + 1] : read_u16(tiff + at);
+    };
+    auto u32 = [&](size_t at) -> uint32_t {
+        return big_endian ? (u16(at) << 16) | u16(at + 2) : read_u32(tiff + at);
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) return 0;
+    const size_t entries =
+        std::min<size_t>(u16(directory), (size - 2 - directory) / TIFF_ENTRY_SIZE);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * TIFF_ENTRY_SIZE;
+        if (u16(entry) != TIFF_TAG_ORIENTATION) continue;
+        const uint32_t value = u16(entry + 8);
+        const bool usable = u16(entry + 2) == TIFF_TYPE_SHORT && u32(entry + 4) == 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// APP1 also carries other data (XMP), so the first segment with a usable tag decides.
+int orientation_of(const jpeg_decompress_struct& d) {
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+        if (m->marker != EXIF_MARKER) continue;
+        if (const int orientation = exif_orientation(m->data, m->data_length)) return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+Size upright_size(int orientation, JDIMENSION width, JDIMENSION height) {
+    if (swaps_sides(orientation)) std::swap(width, height);
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// Where stored pixels go in the upright image, counted in pixels of it.
+struct Placement {
+    std::ptrdiff_t first;        // index of the first stored pixel
+    std::ptrdiff_t next_column;  // from a stored pixel to the one at its right
+    std::ptrdiff_t next_row;     // from a stored pixel to the one below it
+};
+
+// width and height are those of the stored picture.
+Placement placement_of(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool swapped = swaps_sides(orientation);
+    Placement p{0, swapped ? height : 1, swapped ? 1 : width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += (width - 1) * p.next_column;
+        p.next_column = -p.next_column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += (height - 1) * p.next_row;
+        p.next_row = -p.next_row;
+    }
+    return p;
+}
+
+// Stores a decoded row of CMYK or BGRA pixels from dst on, `step` pixels apart.
+void place_row(const std::vector<uint8_t>& row, bool cmyk, bool inverted, uint32_t* dst,
+               std::ptrdiff_t step) {
+    const auto width = static_cast<std::ptrdiff_t>(row.size() / 4);
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        const uint8_t* p = row.data() + x * 4;
+        dst[x * step] = cmyk ? cmyk_pixel(p, inverted) : read_u32(p);
+    }
+}
+
 bool run_decoder(JpegRead& r, const uint8_t* data, size_t size) {
     if (setjmp(r.jump)) {
         jpeg_destroy_decompress(&r.cinfo);
@@ -103,6 +196,7 @@
     r.cinfo.mem->max_memory_to_use = MAX_DECODER_MEMORY;
     r.cinfo.progress = &r.progress;
     jpeg_mem_src(&r.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&r.cinfo, EXIF_MARKER, MAX_SEGMENT_BYTES);
     if (jpeg_read_header(&r.cinfo, TRUE) != JPEG_HEADER_OK)
         on_error(reinterpret_cast<j_common_ptr>(&r.cinfo));
     if (!pixels_within_limit(r.cinfo.image_width, r.cinfo.image_height))
@@ -111,7 +205,8 @@
     const bool cmyk = space == JCS_CMYK || space == JCS_YCCK;
     if (!cmyk && space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB)
         on_error(reinterpret_cast<j_common_ptr>(&r.cinfo));
-    r.size = {static_cast<int32_t>(r.cinfo.image_width), static_cast<int32_t>(r.cinfo.image_height)};
+    r.orientation = orientation_of(r.cinfo);
+    r.size = upright_size(r.orientation, r.cinfo.image_width, r.cinfo.image_height);
     if (r.header_only) {
         jpeg_destroy_decompress(&r.cinfo);
         return true;
@@ -125,19 +220,22 @@
     const JDIMENSION width = r.cinfo.output_width, height = r.cinfo.output_height;
     if (!pixels_within_limit(width, height) || r.cinfo.output_components != 4)
         on_error(reinterpret_cast<j_common_ptr>(&r.cinfo));
-    r.image.width = static_cast<int32_t>(width);
-    r.image.height = static_cast<int32_t>(height);
+    const Size upright = upright_size(r.orientation, width, height);
+    r.image.width = upright.width;
+    r.image.height = upright.height;
+    // Other rows are decoded straight into the image.
+    const bool buffered = cmyk || r.orientation != 1;
     if (!try_assign(r.image.pixels, size_t{width} * height) ||
-        (cmyk && !try_assign(r.row, size_t{width} * 4)))
+        (buffered && !try_assign(r.row, size_t{width} * 4)))
         on_error(reinterpret_cast<j_common_ptr>(&r.cinfo));
     const bool inverted = r.cinfo.saw_Adobe_marker;
+    const Placement place = placement_of(r.orientation, width, height);
     while (r.cinfo.output_scanline < height && !r.truncated) {
-        uint32_t* dst = r.image.pixels.data() + size_t{r.cinfo.output_scanline} * width;
-        JSAMPROW rows[1] = {cmyk ? r.row.data() : reinterpret_cast<JSAMPROW>(dst)};
+        const auto y = static_cast<std::ptrdiff_t>(r.cinfo.output_scanline);
+        uint32_t* dst = r.image.pixels.data() + (place.first + y * place.next_row);
+        JSAMPROW rows[1] = {buffered ? r.row.data() : reinterpret_cast<JSAMPROW>(dst)};
         if (jpeg_read_scanlines(&r.cinfo, rows, 1) != 1) break;
-        if (cmyk)
-            for (JDIMENSION x = 0; x < width; ++x)
-                dst[x] = cmyk_pixel(r.row.data() + size_t{x} * 4, inverted);
+        if (buffered) place_row(r.row, cmyk, inverted, dst, place.next_column);
     }
     const bool complete = r.cinfo.output_scanline == height && !r.truncated;
     jpeg_destroy_decompress(&r.cinfo);
